While an X connection stays open, `readDesktopScale` can report a scale the desktop no longer announces. `Xft.dpi` is taken from the resources as they were when the connection opened, so a later `xrdb` change is missed until the connection is reopened. Resources that `xrdb` stores for a single screen are ignored. If the XSETTINGS manager hands over to another one while it is being read, its settings are lost for that call. We want the call to report what the server holds at that moment, with the default screen's own resources overriding the shared ones, so an open panel can follow the desktop.

`readDesktopScale` gathers announcements from three kinds of source, and they do not age alike. The XSETTINGS part asks the server for the selection owner and its property on every call, and the environment variables come from `std::getenv` on every call. The resource part goes through `XResourceManagerString`, and the comment above it says what that means: the resources as the server held them when this connection opened.

That matters because the connection outlives the call. `X11Frame::getScreenScale` passes a `display` it already has to `readDesktopScale` and hands the result to `desktopScale`, so the same connection can be asked again long after it opened. On a desktop without a settings manager, `Xft.dpi` is the first source that `desktopScale` considers, and it is the one source that cannot change during the life of the connection.

Suppose the connection opens while the resource text says `Xft.dpi: 96`, and the user then loads `Xft.dpi: 144` with `xrdb`. Under the present lines `XResourceManagerString` still returns the first text, `resourceDpi` becomes 96, and with no XSETTINGS values the scale is 1. When the property is read at the time of the call, `resourceDpi` becomes 144, which is 1.5 at 96 dots per inch for scale 1.

The direct cure is to read the `RESOURCE_MANAGER` property myself. The shared resources live on the root window of screen 0, whatever the default screen is, so I ask `RootWindow(display, 0)` and not the default root. The property has type `STRING` and format 8, and `Xatom.h` has predefined atoms for both its name and its type, so no atom needs interning for this one.

Closing and reopening a connection just to refresh Xlib's cached string would also work, but it is much heavier than one property request and adds a way to fail. Keeping the cached string as a fallback when the property is missing would be wrong: if the resources have been removed since the connection opened, the correct answer now is that nothing is said, and the fallback would bring the old value back.

While I am at the root windows, the per-screen text belongs here too. `xrdb` can store resources for one screen in `SCREEN_RESOURCES` on that screen's root window, and the present code never looks there. The XSETTINGS part already chooses its selection by `DefaultScreen(display)`, so using the default screen's own resources makes the two sources agree about which screen is meant.

The two texts need a rule for conflicts, and the natural one is that the screen's entry overrides the shared one. I build a database from each and let `XrmMergeDatabases` combine them, with the screen's database as the source. Joining the two strings would be shorter, but a trailing backslash in the shared text could swallow the first line of the screen's text. Two separate lookups would ignore how specific each entry is, which Xrm already handles inside one database. With `Xft.dpi: 96` shared and `Xft.dpi: 192` for the screen, `resourceDpi` goes from 96 to 192. A screen entry that is not a number still hides the shared one, because the merge does not judge values.

`XrmMergeDatabases` consumes its source database, so only the merged one may be destroyed. If the shared text yields no database, the merge leaves the screen's database as the result, and a null result is still checked before the lookup. When both texts are empty I return before calling `XrmInitialize`, so a server without resources costs no Xrm work, as at present. The lookup itself keeps the name `Xft.dpi`, the class `Xft.Dpi` and the call to `number`.

The XSETTINGS part has a smaller gap of the same kind. It asks for the selection owner and then for that window's property, as two requests. If one manager exits and another takes over between them, the property request fails on the vanished window, and the call reports no settings although a manager is running. With a new manager announcing `Gdk/WindowScalingFactor` 2, the present lines leave `windowScalingFactor` empty, and the scale falls through to the resources or the variables.

I handle this by asking for the owner again when the property could not be read. If there is no owner, or it is the manager that has just given nothing, I stop, because asking again would not help. Otherwise the successor is read, and the number of managers asked is limited to 3, so a desktop in turmoil cannot hold the caller in a loop. Grabbing the server around both requests would close the gap as well, but it would stall every other client for the sake of a rare moment, and a panel inside a host should not do that.

All three properties need the same checks: the request succeeded, the type is the expected one and the format is 8. One helper therefore does the request for all of them. Xlib's memory goes into a `std::unique_ptr` with a deleter that calls `XFree` before any check runs, which keeps the present rule that data is freed even when its type or format is refused. The resource text is read up to its first zero byte, and Xlib places such a byte after every property it returns.

The cost is some more traffic. Each call makes two further property requests for the resources, and the name `SCREEN_RESOURCES` needs its atom. A manager that offers no valid settings property costs one more selection request. The comment in the header that counts round trips speaks only of the selection, the property and the atoms, so it should be brought up to date separately. The signatures stay as they are, and so does the rule that vanished windows are left to the caller's connection, which drops errors about windows.

`desktopScale`, `hostToolkitScale` and `readXSettings` keep their results, since only the gathering of their input changes. `readXSettings` still receives a pointer and a byte count, and a property with the right type but no bytes still yields no settings. A caller notices the difference only where the server's resources have changed since connecting, where the default screen has its own `Xft.dpi`, or where a manager hands over in mid-read.

A test against a virtual X server can pin most of this down. It should open a connection, write `Xft.dpi: 144` to `RESOURCE_MANAGER` through a second connection, and expect `resourceDpi` to be 144 from the first. Deleting the property should then leave `resourceDpi` empty. A further case should set a different value in `SCREEN_RESOURCES` and expect that one to win. The handover depends on timing between two requests and is hard to force, so I would check it by reading the loop, and test the simpler case of a manager without a settings property, which must return with both XSETTINGS values empty.

@@ -1,10 +1,11 @@
 // Reading the scale a Linux desktop announces: XSETTINGS, the Xft.dpi resource and
-// the toolkits' variables.
+// the toolkits' variables, each as it stands when it is read.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktopscale.h"
 
 #include "widgets/zoomrange.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace VSTGUI {
@@ -23,6 +25,10 @@
 
 // The dots per inch that count as scale 1.
 constexpr double kDotsPerInchAt1x = 96.0;
+
+// How many settings managers one call asks at most: a manager that leaves while it is read may
+// already have a successor.
+constexpr int kMaxManagersAsked = 3;
 
 std::optional<double> positive(std::optional<double> value)
 {
@@ -51,6 +57,30 @@
     return value;
 }
 
+// Xft.dpi in dots per inch from two resource texts: the one all screens share, and the one of a
+// single screen, whose entries override equal ones in the first. Empty when neither says it.
+std::optional<double> xftDpi(const char* shared, const char* ofScreen)
+{
+    if (*shared == '\0' && *ofScreen == '\0')
+        return std::nullopt;
+    // Xrm must be initialised before a database is built from a string.
+    XrmInitialize();
+    XrmDatabase database = XrmGetStringDatabase(shared);
+    // The merge consumes the screen's database, so only the merged one is destroyed below.
+    XrmMergeDatabases(XrmGetStringDatabase(ofScreen), &database);
+    if (!database)
+        return std::nullopt;
+    std::optional<double> dpi;
+    char* type = nullptr;
+    XrmValue value{};
+    // Looked up by name Xft.dpi and class Xft.Dpi; the value text is parsed whatever the
+    // locale by number.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        dpi = number(value.addr);
+    XrmDestroyDatabase(database);
+    return dpi;
+}
+
 // The XSETTINGS wire format: a byte-order byte, three unused, a serial, a count,
 // then per setting a type byte, an unused byte, a 16-bit name length, the name
 // padded to four bytes, a serial, and the value: a 32-bit integer (type 0), a
@@ -105,6 +135,81 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t(3); }
+
+// Gives memory that Xlib allocated back to Xlib.
+struct XlibFree
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What a window property holds, in the memory Xlib returned; false when it could not be read.
+struct PropertyData
+{
+    std::unique_ptr<unsigned char, XlibFree> bytes;
+    std::size_t size = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    // The bytes as C text, up to the first zero; Xlib puts one after every property it returns.
+    const char* text() const { return bytes ? reinterpret_cast<const char*>(bytes.get()) : ""; }
+};
+
+// The whole of a property that has the wanted type and consists of bytes (format 8); nothing for
+// any other property and for a window that is gone.
+PropertyData windowProperty(Display* display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole property; with
+    // format 8, items is its size in bytes.
+    const int status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, wanted,
+                                          &type, &format, &items, &left, &data);
+    // Owned before the checks, so the data is freed even when its type or format is refused.
+    PropertyData read{std::unique_ptr<unsigned char, XlibFree>(data), items};
+    if (status != Success || type != wanted || format != 8)
+        return {};
+    return read;
+}
+
+// Reads XSETTINGS from the manager that publishes them now.
+void readSettingsManager(Display* display, DesktopScaleAnnouncements& said)
+{
+    // The settings manager owns a selection named after the default screen, for example
+    // _XSETTINGS_S0 for screen 0.
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom owner = XInternAtom(display, selection.c_str(), False);
+    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Window asked = None;
+    for (int i = 0; i < kMaxManagersAsked; ++i)
+    {
+        const Window manager = XGetSelectionOwner(display, owner);
+        // Stops without a manager, and at one that has just given nothing; only a new owner is
+        // worth another request.
+        if (manager == None || manager == asked)
+            return;
+        if (const PropertyData read = windowProperty(display, manager, settings, settings))
+        {
+            readXSettings(read.bytes.get(), read.size, said);
+            return;
+        }
+        asked = manager;
+    }
+}
+
+// Reads Xft.dpi from the resources the server holds now. XResourceManagerString would give them
+// as they were when the connection opened.
+void readResources(Display* display, DesktopScaleAnnouncements& said)
+{
+    // The resources all screens share are on the root window of screen 0, those of one screen on
+    // that screen's own root window.
+    const Atom screenResources = XInternAtom(display, "SCREEN_RESOURCES", False);
+    const PropertyData shared =
+        windowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+    const PropertyData ofScreen =
+        windowProperty(display, DefaultRootWindow(display), screenResources, XA_STRING);
+    said.resourceDpi = xftDpi(shared.text(), ofScreen.text());
+}
 
 } // namespace
 
@@ -222,43 +327,8 @@
 DesktopScaleAnnouncements readDesktopScale(Display* display)
 {
     DesktopScaleAnnouncements said;
-    // The settings manager owns a selection named after the default screen, for example
-    // _XSETTINGS_S0 for screen 0.
-    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
-    const Atom owner = XInternAtom(display, selection.c_str(), False);
-    const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    if (const Window manager = XGetSelectionOwner(display, owner))
-    {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, left = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so LONG_MAX / 4 asks for the whole property; with
-        // format 8, items is its size in bytes.
-        if (XGetWindowProperty(display, manager, settings, 0, LONG_MAX / 4, False, settings, &type,
-                               &format, &items, &left, &data) == Success &&
-            data && type == settings && format == 8)
-            readXSettings(data, items, said);
-        // The data is freed whenever Xlib returned some, even when its type or format was refused.
-        if (data)
-            XFree(data);
-    }
-    // The resources as the server held them when this connection opened.
-    if (const char* resources = XResourceManagerString(display))
-    {
-        // Xrm must be initialised before a database is built from the string.
-        XrmInitialize();
-        if (XrmDatabase database = XrmGetStringDatabase(resources))
-        {
-            char* type = nullptr;
-            XrmValue value{};
-            // Looked up by name Xft.dpi and class Xft.Dpi; the value text is parsed whatever the
-            // locale by number.
-            if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
-                said.resourceDpi = number(value.addr);
-            XrmDestroyDatabase(database);
-        }
-    }
+    readSettingsManager(display, said);
+    readResources(display, said);
     // An unset variable gives a null pointer, which number turns into an empty value.
     said.gdkScale = number(std::getenv("GDK_SCALE"));
     said.qtScaleFactor = number(std::getenv("QT_SCALE_FACTOR"));
